When the strip window tests fail, they often don't say why. A menu item missing from the window crashes the test program instead of failing the test. A failed start-up or strip filling does not stop the test, which goes on with a window it cannot use. A thumbnail out of view is reported only as false. A refused document load shows up only as a wrong thumbnail count. Failures should name the missing menu item, give the thumbnail's position and the visible range, and quote the program's messages after a bad load. The existing checks must stay as strict.

The menu commands in these tests run as `p.window->findChild<QAction*>(item)->trigger()`. `findChild` returns a null pointer when no child has that object name, so a renamed or missing item is dereferenced at once. That ends the whole test program, probably taking the tests after it along, and nothing says which item was looked for. The same pattern stands in `ChooseWindowSize`, at the top of `FillStrip` and at both loads in the second test.

The second weakness is how fatal assertions behave in helpers. A gtest `ASSERT_` macro returns only from the function it stands in. `FillStrip` uses these macros, and so does `Program::Start`, but both tests call the two functions as plain statements. If `Start` fails its check of `Form_Load`, the test still runs `FillStrip` on a window that never started, and the first useful message is followed by misleading ones or by a crash.

I put the lookup into one helper, `ChooseMenuItem`, which asserts that the action exists and puts its name into the failure. It only triggers the action and does not process events, because `FillStrip` does not process events right after switching on the advanced controls, and I want to keep that sequence. `ChooseWindowSize` keeps its own `processEvents` call. A check in the helper alone would not be enough, since its return leaves the caller running. The tests therefore wrap the preparatory calls in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised further down the call chain.

The bar check itself, `ExpectTheBarMovesTheThumbnails`, stays a plain call. A failure there says something about one window size, and the result for the other size is still worth having. The `SCOPED_TRACE` in each loop already says which size a failure belongs to. Preparation is different: without seven thumbnails or the chosen window size, the later checks mean little.

`ThumbShows` returns a `bool`, so a failing `EXPECT_TRUE` can only report that the value was false. The function already computes what a reader needs, so I let it return `::testing::AssertionResult` with the numbers in it. The leading colons matter, because inside this namespace `testing` means the project's own test namespace. Take a left edge of -46, a width of 64 and a left block that ends so that the visible range starts at 18. The present lines report just false. The new lines report that thumbnail 1 spans -46 to 18, along with the range the strip shows and the bar's value. The comparisons stay the same: the left edge must be at least the start of the range, and the right end must not pass `PicBlock(1)->x()`. Places that use the result as a plain condition should keep compiling, since `AssertionResult` converts to `bool` and can be negated.

The loads have a quieter problem. `ScriptedPrompts` answers a message box that has only an OK button without any scripted reply. When the program refuses a document and says why in such a box, the test sees nothing of it. Suppose `Seven.orn` is refused while the one-slice document is open. The present `ASSERT_EQ(strip.ThumbCount(), 7)` then reports 1 against 7 and no reason. `OpenOrnament` makes the same comparison and adds the recorded message texts, so the refusal appears beside the count.

These texts cover every message box since the program started, not just those of the last load. Restricting them would mean remembering a position in the record, which is more bookkeeping than a failure message deserves. If no box was shown, the list is empty, and that is useful to know as well. Both loads go through this helper with their own counts, 7 and 1, so the two thumbnail-count assertions in the loop move into it and none is lost.

No new test case is needed, because the subject is what the existing cases say when they fail. On a passing run the same actions happen in the same order, with the same prompts scripted. To check the messages by hand, one can temporarily misspell an item name or expect a wrong count and read the output.

@@ -25,15 +25,31 @@
 using testing::Program;
 using testing::TestPath;
 
+// Chooses the menu item named item; the test fails with that name when the window has none.
+void ChooseMenuItem(Program& p, const char* item) {
+  QAction* action = p.window->findChild<QAction*>(item);
+  ASSERT_NE(action, nullptr) << "the window has no menu item " << item;
+  action->trigger();
+}
+
 void ChooseWindowSize(Program& p, const char* item) {
-  p.window->findChild<QAction*>(item)->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(p, item));
   QApplication::processEvents();
+}
+
+// Opens the document at path by the menu; the strip must then hold count thumbnails.
+void OpenOrnament(Program& p, const QString& path, int count) {
+  p.prompts.Text(path);
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(p, "mnuLoadOrnament"));
+  QApplication::processEvents();
+  ASSERT_EQ(Inside(p.window).Strip().ThumbCount(), count)
+      << "messages shown so far: " << p.prompts.MessageTexts().join('\n').toStdString();
 }
 
 // Switches the advanced controls on and adds pictures by the command bar until the strip
 // holds count thumbnails.
 void FillStrip(Program& p, int count) {
-  p.window->findChild<QAction*>("mnuFancyModel")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(p, "mnuFancyModel"));
   ASSERT_TRUE(Inside(p.window).Document()->Settings().ShowAdvancedControls());
   QLabel* add = p.window->findChild<QLabel*>("PicButB0");
   ASSERT_NE(add, nullptr);
@@ -55,10 +71,15 @@
 }
 
 // Thumbnail i lies whole between the strip's end blocks.
-bool ThumbShows(const ThumbnailStrip& strip, int i) {
+::testing::AssertionResult ThumbShows(const ThumbnailStrip& strip, int i) {
   const int left = ThumbLeft(strip, i);
-  return left >= strip.PicBlock(0)->geometry().right() + 1 &&
-         left + strip.Thumb(i)->width() <= strip.PicBlock(1)->x();
+  const int right = left + strip.Thumb(i)->width();
+  const int from = strip.PicBlock(0)->geometry().right() + 1;
+  const int to = strip.PicBlock(1)->x();
+  if (left >= from && right <= to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "thumbnail " << i << " spans " << left << " to " << right << ", the strip shows "
+         << from << " to " << to << ", the bar is at " << strip.SliderScroll()->StripValue();
 }
 
 // Every way of moving the bar moves the thumbnails as the bar moves: the right arrow, the
@@ -111,11 +132,11 @@
 
 TEST(StripWindow, EveryWayOfMovingTheScrollBarShowsLaterThumbnailsToTheRight) {
   Program p;
-  p.Start();
-  FillStrip(p, 7);
+  ASSERT_NO_FATAL_FAILURE(p.Start());
+  ASSERT_NO_FATAL_FAILURE(FillStrip(p, 7));
   for (const char* size : {"mnu800x600", "mnu480x360"}) {
     SCOPED_TRACE(size);
-    ChooseWindowSize(p, size);
+    ASSERT_NO_FATAL_FAILURE(ChooseWindowSize(p, size));
     ExpectTheBarMovesTheThumbnails(Inside(p.window).Strip());
   }
   p.window->close();
@@ -126,9 +147,9 @@
 // switched off.
 TEST(StripWindow, AfterALoadTheScrollBarSpansTheThumbnailsAndWorks) {
   Program p;
-  p.Start();
-  FillStrip(p, 7);
-  ChooseWindowSize(p, "mnu800x600");
+  ASSERT_NO_FATAL_FAILURE(p.Start());
+  ASSERT_NO_FATAL_FAILURE(FillStrip(p, 7));
+  ASSERT_NO_FATAL_FAILURE(ChooseWindowSize(p, "mnu800x600"));
   // The first thumbnail chosen, so the document opens on it and scrolls nowhere.
   QLabel* first = Inside(p.window).Strip().Thumb(1);
   testing::Mouse(first, QEvent::MouseButtonPress, {10, 10});
@@ -149,19 +170,13 @@
 
   for (const char* size : {"mnu800x600", "mnu480x360"}) {
     SCOPED_TRACE(size);
-    ChooseWindowSize(p, size);
-    p.prompts.Text(seven);
-    p.window->findChild<QAction*>("mnuLoadOrnament")->trigger();
-    QApplication::processEvents();
-    ASSERT_EQ(strip.ThumbCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(ChooseWindowSize(p, size));
+    ASSERT_NO_FATAL_FAILURE(OpenOrnament(p, seven, 7));
     ASSERT_EQ(strip.CurrentThumb(), 1);
     EXPECT_TRUE(ThumbShows(strip, 1));
     ExpectTheBarMovesTheThumbnails(strip);
 
-    p.prompts.Text(single);
-    p.window->findChild<QAction*>("mnuLoadOrnament")->trigger();
-    QApplication::processEvents();
-    ASSERT_EQ(strip.ThumbCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenOrnament(p, single, 1));
     EXPECT_FALSE(strip.SliderScroll()->isEnabled());
   }
   p.window->close();
